The notes tests leave gaps around incomplete and unusual places. When a file gives only one coordinate, reading is checked for `locationx` alone but not for `locationy` alone. The `HasLocation` check covers just x at 7 with y at -1. Nothing pins down that 0, 0 is a real place, or that a given note lacking only its y coordinate gets no marker. A mistake here would hide a valid marker or draw one at a meaningless spot. Please cover these cases in reading, in `HasLocation`, and in the markers shown when notes are given or markers recreated.

A note's place is two integers that both default to -1, and `HasLocation` is true only when neither of them is -1. So -1 is the one value that means "missing", each coordinate is judged separately, and 0 is an ordinary coordinate. The tests should state that rule from both sides, because a half-given or zero place is exactly the input where a small slip goes unnoticed.

At present the reading table has a row for `locationx` alone, which expects x at 7 and y at -1, but no mirrored row for `locationy`. The direct `HasLocation` check uses the same half: x is 7, y is still -1, and the answer must be false. An implementation that looked only at y would give false for that note as well, so this check alone cannot tell a correct test of both coordinates from a test of one.

Zero is the other weak spot. If someone rewrote the condition as x > 0 && y > 0, or treated 0 as "not set", the 7, -1 check would still pass. For a note at 0, 0 the present condition evaluates to 0 != -1 && 0 != -1, which is true, while the rewritten one gives false. I want a check that separates the two. A place of -5, 0 belongs beside it, since the rule excludes only -1 and not negative numbers in general.

For reading, I add two rows to the existing table instead of writing a separate test. The loop already compares the fields of the loaded note with the expected one, so a row with `locationy` at 8 verifies that x stays at -1 and y becomes 8, and a row with both attributes at 0 verifies that the zeros are stored and not replaced by the default. The expected notes are matched to the rows by index, so `yOnly` and `zero` have to stand between `xOnly` and `nameless`, in the same order as their rows. Putting them anywhere else would compare the wrong pairs.

For `HasLocation` I keep the existing check as it is, because it also relies on y having its default. After it I add a short table of coordinates with the wanted answer: -1, 7 is false, while 0, 0 and -5, 0 and 7, 8 are true. The last one is the plain case of a complete place, which guards against an implementation that always answers false. Each failure prints its coordinates, so a broken row can be identified without a debugger.

The markers need their own test, because a correct `HasLocation` does not help if the manager decides by some other rule. The new test defines two notes on Vale, the map that the recording host reports as current: "only x" at 5, -1 and "corner" at 0, 0. After both are given, the host must have recorded one marker, for "corner". I define these notes inside the test and not in the shared `SetUp`, so the definitions that the other manager tests start from stay the same.

A missing place must cost the note its marker and nothing else. The test therefore also expects "only x" to be active, both texts to appear on the console in the order in which the notes were given, and two dialog refreshes. I put the expected console lines in a named vector, because a comma inside a braced initializer would be taken by the `EXPECT_EQ` macro as an argument separator.

`RecreateNoteMarkers` is the second route to a marker, used after the adventure moves to another map, and it could apply a different condition from `GiveNote`. So the test clears the recorded markers, calls it, and again expects "corner" alone. I leave out coordinates that are not numbers: what the reader makes of such text is still to be checked, and it is a separate question from which places count as complete. The program itself needs no change, since these expectations follow from the rule it already documents.

@@ -53,6 +53,10 @@
       {"names of elements and attributes in any case", "<Notes><NOTE ID=\"up\" Text=\"t\" LOCATIONX=\"5\" locationY=\"6\" MAP=\"m\"/></Notes>",
        {"up"}, "up", 1},
       {"locationx alone leaves y at -1", "<notes>" + Note("id=\"x\" locationx=\"7\"") + "</notes>", {"x"}, "x", 1},
+      {"locationy alone leaves x at -1", "<notes>" + Note("id=\"y\" locationy=\"8\"") + "</notes>", {"y"}, "y", 1},
+      {"zeros are read as given",
+       "<notes>" + Note("id=\"zero\" locationx=\"0\" locationy=\"0\"") + "</notes>",
+       {"zero"}, "zero", 1},
       {"no id is the empty name; other elements and attributes ignored",
        "<root><other id=\"no\"/><group>" + Note("text=\"nameless\" colour=\"red\"") + "</group></root>",
        {""}, "", 1},
@@ -66,12 +70,17 @@
   upper.mapname = "m";
   CVXNote xOnly;
   xOnly.x = 7;
+  CVXNote yOnly;
+  yOnly.y = 8;
+  CVXNote zero;
+  zero.x = 0;
+  zero.y = 0;
   CVXNote nameless;
   nameless.text = "nameless";
   // wants[i] belongs to cases[i], so a new case needs its expected note at the same index. Fields
   // not set above keep the defaults of CVXNote; in the first case this shows that the icon, map
   // and place of the earlier note are gone and not inherited.
-  const CVXNote wants[] = {second, upper, xOnly, nameless};
+  const CVXNote wants[] = {second, upper, xOnly, yOnly, zero, nameless};
   for (size_t i = 0; i < std::size(cases); ++i) {
     const TCase& c = cases[i];
     dir.Write("Notes.xml", c.file);
@@ -105,6 +114,17 @@
   none.x = 7;
   // A place needs both coordinates; here x is 7 but y is still -1.
   EXPECT_FALSE(none.HasLocation());
+  // Only -1 stands for a missing coordinate; 0 and other negative numbers are places.
+  const struct {
+    i32 x, y;
+    bool want;
+  } places[] = {{-1, 7, false}, {0, 0, true}, {-5, 0, true}, {7, 8, true}};
+  for (const auto& place : places) {
+    CVXNote note;
+    note.x = place.x;
+    note.y = place.y;
+    EXPECT_EQ(note.HasLocation(), place.want) << place.x << ", " << place.y;
+  }
 }
 
 TEST_F(NotesFileTest, WrittenByNameInByteOrderAsGoldenBytes) {
@@ -408,6 +428,26 @@
   EXPECT_EQ(host.impl.markers, std::vector<std::string>{"both"});
 }
 
+TEST_F(NotesManagerTest, HalfAPlaceGetsNoMarkerButTheOriginDoes) {
+  CVXNotesManager& notes = *g_NotesManager;
+  // Both lie on the current map; the first lacks only its y, the second has zeros for a place.
+  Define(*g_MapNoteSet, "only x", "x alone", "Vale", 5, -1);
+  Define(*g_MapNoteSet, "corner", "at the corner", "Vale", 0, 0);
+  for (const char* name : {"only x", "corner"}) notes.GiveNote(name);
+  EXPECT_EQ(host.impl.markers, std::vector<std::string>{"corner"});
+
+  // Without a whole place the note is still given: active, on the console and in the dialog.
+  EXPECT_TRUE(notes.IsActive("only x"));
+  const std::vector<std::string> texts = {"x alone", "at the corner"};
+  EXPECT_EQ(host.impl.lines, texts);
+  EXPECT_EQ(host.impl.refreshes, 2);
+
+  // Making the markers again goes by the same rule.
+  host.impl.markers.clear();
+  RecreateNoteMarkers();
+  EXPECT_EQ(host.impl.markers, std::vector<std::string>{"corner"});
+}
+
 TEST_F(NotesManagerTest, SavedSectionLoadsBackByteForByte) {
   for (const char* name : {"no map", "both", "game", "elsewhere"}) g_NotesManager->GiveNote(name);
   const Bytes saved = PersistSave(*g_NotesManager);
